The port-gone tests pin StatusUpdateEvent 2004 for a port that hangs up while idle, or before a call begins. They do not cover a device that goes while a call is waiting for the register. They also do not check that an ordinary failure, such as clear-to-send lost or a silent register with the port still there, raises no 2004. Nor do they cover a host that closes the control from inside the event, which the event interface allows. Please cover these three situations, because hosts decide from this event when to close and reopen.

The opening comment states the contract these tests protect: the host gets StatusUpdateEvent 2004 once, whether the port was idle or a call met the hang-up, and again after the control is closed and opened anew. The situations I want to add lie at the edges of that contract. Each one is a place where a control could satisfy the present checks and still mislead its host.

The first is timing. A device is often unplugged while a call is in progress, and two parties can then notice it: the port, through its hang-up handler, and the call, through its own failure. If both raise the event, the host hears 2004 twice for one loss. Hanging up before the call starts cannot expose that overlap, so the new case makes the device go while `DirectIO` is still waiting.

To make the call wait, the register must say nothing. The scripted port lets a test replace its reaction to writes, so a small fixture helper installs a reaction that does nothing. I prefer this to an empty `answerFor`, because the fixture's register would still acknowledge the frame, and the case would then depend on how an acknowledged but unanswered command is handled. With no acknowledgement at all, the call is in its first wait, which the link limits set at 3000 ms.

The hang-up itself comes from a timer on the virtual loop, 100 ms after it starts. That falls well inside the first wait, and it matches how a real port reports a hang-up, from the event loop. Calling `hangUp()` from the write reaction would be shorter, but it would run the handler inside the port's own `write`, which is a less faithful order. The timer would tick every 100 ms, so its callback stops it before hanging up; otherwise later ticks would hang the port up again and blur what the count of 1 means. Clear-to-send stays asserted, so I expect `result::Timeout` and not `result::NoRegister`. A second call must fail in the same way and leave `told()` at 1.

The second situation is the negative one. Code 107 means that clear-to-send is not asserted, and 112 means that an exchange timed out; neither proves that the device has gone. Take a control that wrongly raised 2004 on every 107. On a port that has also hung up, one event is the right count, so the mistake stays hidden. With `setCts(false)` on a live port, the same control would give `told()` the value 1, while the new case expects 0. The silent register does the same job for 112.

That case ends by really hanging the port up and expecting `told()` to become 1. This matters because the control presumably remembers that it has already told the host. An ordinary failure must not set that memory, or the real loss would then pass in silence. I keep the 107 and the 112 in a single opening, so the final count covers both failures.

The third situation is a handler that calls `TMVClose`. The event interface says explicitly that a handler may close the control, and closing is the natural response to a lost port. The handler acts only on the text `StatusUpdateEvent 2004`, so any other event cannot close the control by accident. It stores the return code, which starts at -1, so a value of 0 shows both that the handler ran and that the close succeeded. The port must then report that it is not open.

I run that case for two rounds, because the close happens while the control is still raising the event. If the control marked the loss as told only after the handler returned, it could overwrite what the close had reset, and the next opening would start out already told. In that event `told()` would stay at 1 in round 2, where the test expects 2. I leave out closing from inside a call that is still in progress, because the code that call should then return is not something the interface comments settle, and a test should not invent it.

The cases need little else. The timer is held in a `std::unique_ptr`, so `<memory>` is included directly. The handler in the closing case refers to a local variable, so it is cleared before the round ends. The opening comment also gains the two new promises, that a failure on a live port tells nothing and that the host may close inside the event, so that it still describes what the tests pin down.

@@ -1,9 +1,11 @@
 // The control tells its host that its port has gone (StatusUpdateEvent 2004): once, whether the
 // port was idle or a call met the hang-up, before that call's failure returns, and again once
-// the control has been closed and opened anew on a device that goes too.
+// the control has been closed and opened anew on a device that goes too. A call that fails on a
+// port still there tells nothing of the kind, and the host may close the control inside the event.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "automation/result_codes.h"
 #include "tests/support/control_fixture.h"
@@ -15,6 +17,10 @@
  protected:
   long told() const {
     return std::count(events.statuses.begin(), events.statuses.end(), status::PortGone);
+  }
+  // From now on the register neither acknowledges nor answers; its port stays there.
+  void silenceRegister() {
+    port->onWrite([](const Bytes&) {});
   }
   std::int32_t directIO(const std::string& command) {
     std::int32_t pData = 0;
@@ -32,6 +38,22 @@
   EXPECT_EQ(directIO("<</?s"), result::Timeout);
   std::u16string one = u"1";
   control->TMVOpen(one);  // on the open device: only looks at it again
+  EXPECT_EQ(told(), 1);
+}
+
+// The device goes while a call waits for the register: port and call both meet the hang-up.
+TEST_F(PortGone, AHangUpInTheMiddleOfACallIsToldOnce) {
+  open();
+  silenceRegister();
+  std::unique_ptr<Timer> unplug = loop.createTimer([&] {
+    unplug->stop();
+    port->hangUp();
+  });
+  unplug->setInterval(100);
+  unplug->start();
+  EXPECT_EQ(directIO("=R1/$1"), result::Timeout);
+  EXPECT_EQ(told(), 1);
+  EXPECT_EQ(directIO("=R1/$1"), result::Timeout);
   EXPECT_EQ(told(), 1);
 }
 
@@ -60,6 +82,20 @@
   }
 }
 
+// The same two codes without a hang-up are no news of the port, and do not use up the telling.
+TEST_F(PortGone, AFailureOnAPortStillThereIsNotTold) {
+  open();
+  port->setCts(false);
+  EXPECT_EQ(directIO("=R1/$1"), result::NoRegister);
+  EXPECT_EQ(told(), 0);
+  port->setCts(true);
+  silenceRegister();
+  EXPECT_EQ(directIO("=R1/$1"), result::Timeout);
+  EXPECT_EQ(told(), 0);
+  port->hangUp();
+  EXPECT_EQ(told(), 1);
+}
+
 TEST_F(PortGone, ToldAgainForTheDeviceOpenedAnew) {
   for (int round = 1; round <= 3; ++round) {
     open();
@@ -72,5 +108,20 @@
   EXPECT_EQ(told(), 3);
 }
 
+TEST_F(PortGone, TheHostMayCloseTheControlInsideTheEvent) {
+  for (int round = 1; round <= 2; ++round) {
+    open();
+    std::int32_t closed = -1;
+    events.onEvent = [&](const std::string& event) {
+      if (event == "StatusUpdateEvent 2004") closed = control->TMVClose();
+    };
+    port->hangUp();
+    events.onEvent = nullptr;
+    EXPECT_EQ(closed, result::Success);
+    EXPECT_FALSE(port->isOpen());
+    EXPECT_EQ(told(), round);
+  }
+}
+
 }  // namespace
 }  // namespace velka::testing
